FSOUND_Sample_Load holds the front end's SDL lock while it reads and converts the WAV file. On a large file or a slow disk, drawing, event polling and the other sound calls wait until the read ends. Other threads should be able to use SDL during the read. A load that the layer's closing overtakes should return null, and FSOUND_FREE must still give the lowest free slot.

FSOUND_Sample_Load constructs its SDLLock on its first line and keeps it until it returns, so the call to ReadWav runs with the lock held. SDLLock is the one lock that the editor front end takes around its SDL calls: the console thread draws under it and the main thread polls events under it. The time spent reading a file therefore becomes time in which the window neither draws nor reacts. A PlaySound or SetVolume from another thread waits as well. The read itself works on a file and a fresh sample, not on the slots, so it has no need of this lock.

I can't simply move the lock below ReadWav. Today a layer that isn't open, or an index out of range, gives null before the file is touched. Reading first would do useless work and could print a message about a missing file where nothing is said now. So I check under the lock, release it, read, and take it again. Both checks ask the same question, so I put it in a small helper, LoadSlot, which returns the slot for the given index, or -1 when the layer is closed or there is no such slot. A separate mutex for samples would be the alternative, but it adds a lock order to keep, while the slots are already guarded by this lock.

The second check matters because the state may change during the read. If FSOUND_Close runs meanwhile, LoadSlot returns -1, the function returns null, and the unique_ptr frees the sample. The free slot must also be chosen again. Suppose slots 0 and 1 are taken and the index is FSOUND_FREE. The present lines pick 2 and hold the lock until the sample is stored. With the new lines the first check finds 2, but another load may take it during the read, and the second check then gives 3. Keeping the first answer would replace the other load's sample. With index 65536 both forms return null without reading.

Two overlapping loads into the same slot now take effect in the order their reads finish, not the order in which they got the lock. Nothing promises an order to threads that race like this, so I accept it. A sample already in the slot can also still be started while its replacement is read, and it is probably silenced once the new one goes in. The lock is recursive, so a caller that already holds it gains nothing; whether the audio service does so still has to be checked.

A test should have one thread load from a slow or large file while another takes SDLLock, and expect the second to get it before the load ends. Another should close the layer during a read and expect null. Overlapping FSOUND_FREE loads should give distinct handles that can both be played.

@@ -125,6 +125,15 @@
   return slot <= kMaxSlot ? slot : -1;
 }
 
+// The slot that a load with this index fills now: the index itself, or the
+// lowest free slot for FSOUND_FREE; -1 when the layer is not open or there is
+// no such slot. Call with the SDL lock held.
+int LoadSlot(int index) {
+  if (!IsOpen()) return -1;
+  if (index == FSOUND_FREE) return FreeSlot();
+  return index >= 0 && index <= kMaxSlot ? index : -1;
+}
+
 }  // namespace
 
 signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int) {
@@ -169,11 +178,18 @@
 float FSOUND_GetVersion() { return 0.0f; }
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name, unsigned int, int, int) {
-  SDLLock lock;
-  if (!IsOpen()) return nullptr;
-  if (index == FSOUND_FREE) index = FreeSlot();
-  if (index < 0 || index > kMaxSlot) return nullptr;
+  {
+    // Nothing is read for a load that has nowhere to go.
+    SDLLock lock;
+    if (LoadSlot(index) < 0) return nullptr;
+  }
+  // Read without the lock: no SDL call is made here, and the window would
+  // neither draw nor take events for as long as the file takes.
   std::unique_ptr<FSOUND_SAMPLE> sample = ReadWav(name);
+  SDLLock lock;
+  // Meanwhile the layer may have been closed, or the free slot filled.
+  index = LoadSlot(index);
+  if (index < 0) return nullptr;
   auto old = gSlots.find(index);
   if (old != gSlots.end()) {
     SDL_LockAudio();
